The NiObjectNET tests cover the controller chain mostly on a live object: prepending, removing the tail and then the last controller, and reordering. They do not check removal from the middle, changing a controller's target, an object dying while its controllers are held elsewhere, controllers left out of a save, a multi-controller chain read from a file, a loaded target that does not hold its controller, or cloning an object with controllers. Equality and debug lines are tried with too few controllers to show chain order or both directions of comparison. Please cover these, because a broken chain silently loses animations.

The controller chain is singly linked: the object holds the first controller, and each controller holds the next. Most mistakes in such code come from one position in the chain being handled differently from the others. The present checks leave several positions untried, and they hardly follow a chain through saving, loading or cloning.

The removal checks show the gap well. With b in front of a, the test removes a, which is the tail, and then b, which is alone by then. A `RemoveController` that forgot to clear the removed controller's own next pointer would pass, because a has no successor at that moment and neither does b. The header promises that the pointer is cleared, so the test should remove controllers that do have a successor.

I therefore want a chain of a, b, c. Removing b must leave a followed by c, b's next link must be null and b's count must be 1. Removing a must then leave only c. At that point c should have a count of 2: one reference from the test and one from the object. If a still linked to c, the count would be 3, so this single number catches a stale link that the order alone does not show.

To state the order briefly I need a way to read a whole chain. The insertion test already has a lambda called `order` that walks `GetControllers` and `GetNext`. I move that walk into a file-level helper, `ChainOf`, and let the lambda call it. Keeping the name `order` means that the existing expectations in that test stay word for word as they are, which is better than rewriting each of them for no gain.

Pointers are not enough for copies, because a loaded or cloned chain consists of different objects. I considered comparing with `IsEqualTo`, but a failure there says only that something differs. A distinct frequency per controller gives readable output: a source chain of 2 and 3 must come back as 2 and 3, and a reversed chain prints as 3 and 2. Frequency is part of the controller's stream block, so it serves loading as well as cloning, and whole numbers this small are exact floats.

Attaching goes through `SetTarget`, since that both records the target and joins the front of the chain. This makes the setup read backwards: the controller attached last is the head. A small helper does the construction and returns a counted pointer, so a caller can either keep the controller or let the chain hold the only reference.

Changing the target deserves its own case. The header says that a controller leaves the old chain and joins the front of the new one unless it is already in it. I move a head controller that has a successor, repeat the same target, and also give a target to a controller that was prepended by hand. The last one must not appear twice or change its place. Setting a null target must detach the controller and leave the two others linked.

The back pointer to the target is not a reference, so an object that dies has to make surviving controllers forget it. To test this I keep two controllers and leave a third to the chain alone. The unheld one is put at the head on purpose. If it stood behind a held controller, its fate would depend on whether the destructor cuts the links between survivors, and the documented behaviour does not settle that. At the head it must go with the object, so the total object count ends two above its starting value.

For saving, a controller can answer false from `WritesToStream` and is then left out. The interesting part is that the links must pass over it. I use five controllers with frequencies 1 to 5, where 1, 3 and 5 are not written. The copy must have exactly 2 and 4, which covers a skipped head, a skipped middle and a skipped tail in one chain. A second object whose only controller is unwritten must load with no chain at all. `StreamCopy` does the saving and loading in memory, so the case does not need to manage a buffer.

Two hand-made files complete the loading side. In the first, the holder links to block 2 and block 2 links to block 1, so file order and chain order disagree, and the frequencies must follow the links. In the second, the controller sits in one holder's chain but names another holder as its target. The controller's header says that such a target is dropped, so I expect a null target, an intact chain on the first holder and no controller on the second. I also thought of a chain that loops back on itself, but the exact outcome of that load still has to be checked, so I leave it out and do not guess.

Cloning has to produce new controllers in the same order, each aimed at the copy. Sharing the source's controllers would give the right frequencies, so I compare the pointers against both originals as well. The source chain and its targets are checked afterwards, because a clone that relinked the originals would damage the object it was taken from.

The equality test compares a chain of 1 with a chain of 2, and 0 with 1, so the shorter chain is always on the left. An implementation that walks only its own chain and never looks at what remains on the other side fails there, but one that mishandles the opposite case is not noticed. For `make("a", 2)` against `make("a", 1)` the present lines say nothing, while the new line expects false. I also add 2 against 2, expecting true, so that a comparison that rejects any longer chain is caught.

The debug test attaches one controller and expects the last line to be "Play Backwards = false". With one controller that proves nothing about the order or about the rest of a chain. I put a second controller in front with play-backwards set. The listing must then contain two lines beginning with "Play Backwards = ", and the last line must still end in false because it comes from the tail. A reversed listing would end with the other controller's line.

Nothing existing is loosened: the earlier expectations remain, and the insertion test now also checks that `RemoveAllControllers` empties the object and releases the head. I do not assert the counts of the other controllers there, since whether the links among the detached controllers are cut is not documented. All the new cases rely on documented behaviour of the chain and on the test classes as they are, so no other file has to change.

@@ -61,6 +61,50 @@
         const auto after = reinterpret_cast<uintptr_t>(object.GetExtraDataAt(i)->GetName().CStr());
         EXPECT_LT(static_cast<intptr_t>(before - after), 0) << "entries " << i - 1 << " and " << i;
     }
+}
+
+// The controllers from the head to the end of the chain. They are raw pointers, which leaves the
+// reference counts untouched.
+std::vector<NiTimeController*> ChainOf(const NiObjectNET& object)
+{
+    std::vector<NiTimeController*> list;
+    for (NiTimeController* it = object.GetControllers(); it; it = it->GetNext()) {
+        list.push_back(it);
+    }
+    return list;
+}
+
+// A loaded or cloned chain holds other controllers than its source, so pointers cannot show its
+// order. The tests give each controller its own frequency and compare those instead.
+std::vector<float> ChainFrequencies(const NiObjectNET& object)
+{
+    std::vector<float> list;
+    for (const NiTimeController* controller : ChainOf(object)) {
+        list.push_back(controller->GetFrequency());
+    }
+    return list;
+}
+
+// The new controller joins the front of the chain, so the one attached last is the head. A caller
+// that drops the result leaves the chain with the only reference.
+NiPointer<TestController> AttachController(NiObjectNET* object, float frequency)
+{
+    NiPointer<TestController> controller(new TestController());
+    controller->SetFrequency(frequency);
+    controller->SetTarget(object);
+    return controller;
+}
+
+// A controller block for a hand-made file; `next` and `target` are block numbers or the null link.
+test::NifBytes ControllerBlock(const NifFileSpec& spec, uint32_t next, uint32_t target, float frequency)
+{
+    test::TimeControllerFields fields;
+    fields.next = next;
+    fields.target = target;
+    fields.frequency = frequency;
+    test::NifBytes block = spec.NewBlock();
+    fields.Write(block);
+    return block;
 }
 
 } // namespace
@@ -204,6 +248,7 @@
     // A controller that is not in the chain is ignored, and the two that are stay linked.
     object->RemoveController(stranger);
     EXPECT_EQ(NiTimeController::CountChain(object->GetControllers()), 2u);
+    EXPECT_EQ(ChainOf(*object), (std::vector<NiTimeController*>{b.Get(), a.Get()}));
     object->RemoveController(a);
     // Removing the tail must clear the link of the controller before it; the count of 1 on a then
     // shows that the chain's reference is gone.
@@ -222,6 +267,27 @@
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), live);
 }
 
+TEST(NiObjectNET, RemovingAControllerClosesTheGapAndClearsItsNextLink)
+{
+    NiPointer<TestNamedObject> object(new TestNamedObject());
+    NiPointer<TestController> c = AttachController(object, 3.0f);
+    NiPointer<TestController> b = AttachController(object, 2.0f);
+    NiPointer<TestController> a = AttachController(object, 1.0f);  // a, b, c
+    object->RemoveController(b);  // from the middle
+    EXPECT_EQ(ChainOf(*object), (std::vector<NiTimeController*>{a.Get(), c.Get()}));
+    EXPECT_EQ(b->GetNext(), nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    object->RemoveController(a);  // the head, with one behind it
+    EXPECT_EQ(ChainOf(*object), (std::vector<NiTimeController*>{c.Get()}));
+    EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    // One reference is the test's and one the object's; a link left in a or b would add another.
+    EXPECT_EQ(c->GetRefCount(), 2u);
+    // A controller that has left already is as foreign to the chain as one that never joined.
+    object->RemoveController(b);
+    EXPECT_EQ(ChainOf(*object), (std::vector<NiTimeController*>{c.Get()}));
+}
+
 TEST(NiObjectNET, InsertControllerAfterMovesOrAddsItBehindAnother)
 {
     NiPointer<TestNamedObject> object(new TestNamedObject());
@@ -232,16 +298,8 @@
     object->PrependController(c);
     object->PrependController(b);
     object->PrependController(a);  // a, b, c
-    // Captures the object by reference and walks the links anew on each call, so one lambda shows
-    // the chain after every step. It collects raw pointers, which leaves the reference counts
-    // untouched.
-    auto order = [&object] {
-        std::vector<NiTimeController*> list;
-        for (NiTimeController* it = object->GetControllers(); it; it = it->GetNext()) {
-            list.push_back(it);
-        }
-        return list;
-    };
+    // Walks the links anew on each call, so one lambda shows the chain after every step.
+    auto order = [&object] { return ChainOf(*object); };
     // The moved controller is the head here, so the object's own pointer has to change to b as
     // well as the links between controllers.
     object->InsertControllerAfter(a, c);  // moved from the front to the end
@@ -260,6 +318,53 @@
     object->InsertControllerAfter(nullptr, b);
     EXPECT_EQ(order(), (std::vector<NiTimeController*>{b.Get(), stranger.Get(), a.Get(), c.Get()}));
     object->RemoveAllControllers();
+    EXPECT_EQ(object->GetControllers(), nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1u) << "the object released the head";
+}
+
+TEST(NiObjectNET, ControllersChangeChainsWithTheirTarget)
+{
+    NiPointer<TestNamedObject> first(new TestNamedObject());
+    NiPointer<TestNamedObject> second(new TestNamedObject());
+    NiPointer<TestController> a = AttachController(first, 1.0f);
+    NiPointer<TestController> b = AttachController(first, 2.0f);
+    NiPointer<TestController> c = AttachController(second, 3.0f);
+    EXPECT_EQ(ChainOf(*first), (std::vector<NiTimeController*>{b.Get(), a.Get()}));
+
+    // b is the head of the first chain, so a has to move up there while b goes in front of c.
+    b->SetTarget(second);
+    EXPECT_EQ(ChainOf(*first), (std::vector<NiTimeController*>{a.Get()}));
+    EXPECT_EQ(ChainOf(*second), (std::vector<NiTimeController*>{b.Get(), c.Get()}));
+    EXPECT_EQ(b->GetTarget(), second.Get());
+    b->SetTarget(second);  // the present target: nothing
+    EXPECT_EQ(ChainOf(*second), (std::vector<NiTimeController*>{b.Get(), c.Get()}));
+
+    // A controller that is in the chain before it gets its target must not be entered twice.
+    NiPointer<TestController> d(new TestController());
+    second->PrependController(d);
+    d->SetTarget(second);
+    EXPECT_EQ(ChainOf(*second), (std::vector<NiTimeController*>{d.Get(), b.Get(), c.Get()}));
+
+    b->SetTarget(nullptr);
+    EXPECT_EQ(ChainOf(*second), (std::vector<NiTimeController*>{d.Get(), c.Get()}));
+    EXPECT_EQ(b->GetTarget(), nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
+TEST(NiObjectNET, ControllersHeldElsewhereForgetAnObjectThatDies)
+{
+    const uint32_t live = NiRefObject::GetTotalObjectCount();
+    NiPointer<TestNamedObject> object(new TestNamedObject());
+    NiPointer<TestController> tail = AttachController(object, 1.0f);
+    NiPointer<TestController> middle = AttachController(object, 2.0f);
+    // The head is held by the object alone, so it has to go together with the object.
+    AttachController(object, 3.0f);
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), live + 4u);
+    object = nullptr;
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), live + 2u);
+    // The target is no reference; left in place it would point at freed memory.
+    EXPECT_EQ(middle->GetTarget(), nullptr);
+    EXPECT_EQ(tail->GetTarget(), nullptr);
 }
 
 TEST(NiObjectNET, SaveKeepsTheNameExtraDataOrderAndControllersButDropsVertexWeights)
@@ -313,6 +418,33 @@
     EXPECT_TRUE(copy->IsEqualTo(object));
     copy->SetName("other");
     EXPECT_FALSE(copy->IsEqualTo(object));
+}
+
+TEST(NiObjectNET, SaveLinksTheChainPastControllersThatAreNotWritten)
+{
+    // The chain runs from 1 to 5. The unwritten ones are the head, the middle and the tail.
+    NiPointer<TestNamedObject> object(new TestNamedObject());
+    AttachController(object, 5.0f)->m_bWrites = false;
+    AttachController(object, 4.0f);
+    AttachController(object, 3.0f)->m_bWrites = false;
+    AttachController(object, 2.0f);
+    AttachController(object, 1.0f)->m_bWrites = false;
+    NiPointer<NiObject> copy = object->StreamCopy();
+    auto* named = NiTypeCastTo<TestNamedObject>(copy);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(ChainFrequencies(*named), (std::vector<float>{2.0f, 4.0f}));
+    for (const NiTimeController* controller : ChainOf(*named)) {
+        EXPECT_EQ(controller->GetTarget(), named);
+    }
+    // Saving only passes over them; the source keeps its whole chain.
+    EXPECT_EQ(ChainFrequencies(*object), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+
+    NiPointer<TestNamedObject> unwritten(new TestNamedObject());
+    AttachController(unwritten, 1.0f)->m_bWrites = false;
+    NiPointer<NiObject> bareCopy = unwritten->StreamCopy();
+    auto* bare = NiTypeCastTo<TestNamedObject>(bareCopy);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetControllers(), nullptr);
 }
 
 TEST(NiObjectNET, EqualityComparesNamesExtraDataAndControllerChains)
@@ -336,6 +468,10 @@
     // checks the same with one chain empty.
     EXPECT_FALSE(make("a", 1)->IsEqualTo(make("a", 2)));
     EXPECT_FALSE(make("a", 0)->IsEqualTo(make("a", 1)));
+    // The other way round the chain of the compared object ends first.
+    EXPECT_FALSE(make("a", 2)->IsEqualTo(make("a", 1)));
+    EXPECT_FALSE(make("a", 1)->IsEqualTo(make("a", 0)));
+    EXPECT_TRUE(make("a", 2)->IsEqualTo(make("a", 2)));
     EXPECT_FALSE(make("a", 0)->IsEqualTo(nullptr));
     NiPointer<NiStringExtraData> notNamed = MakeString("x", "y");
     EXPECT_FALSE(make("a", 0)->IsEqualTo(notNamed));
@@ -386,6 +522,49 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetValue(), 1.0f);
     EXPECT_EQ(second->GetValue(), 2.0f);
+}
+
+TEST(NiObjectNET, AControllerChainFromAFileFollowsTheLinksAndNotTheBlockOrder)
+{
+    NifFileSpec spec;
+    spec.types = {"TestNamedObject", "TestController"};
+    spec.strings = {"holder"};
+    // The holder has no extra data and links to block 2, which links back to block 1.
+    spec.AddBlock(0, spec.NewBlock().U32(0).U32(0).U32(2));
+    spec.AddBlock(1, ControllerBlock(spec, NifStream::NULL_LINK, 0, 3.0f));
+    spec.AddBlock(1, ControllerBlock(spec, 1, 0, 2.0f));
+    spec.tops = {0};
+    const std::vector<uint8_t> bytes = test::BuildNif(spec);
+    NifStream stream;
+    ASSERT_TRUE(stream.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()))) << stream.GetLastErrorText();
+    auto* holder = NiTypeCastTo<TestNamedObject>(stream.GetTopObjectAt(0));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(ChainFrequencies(*holder), (std::vector<float>{2.0f, 3.0f}));
+    for (const NiTimeController* controller : ChainOf(*holder)) {
+        EXPECT_EQ(controller->GetTarget(), holder);
+    }
+}
+
+TEST(NiObjectNET, ALoadedControllerDropsATargetThatDoesNotHoldIt)
+{
+    NifFileSpec spec;
+    spec.types = {"TestNamedObject", "TestController"};
+    spec.strings = {"holder", "other"};
+    // The controller is in the chain of block 0 but names block 1, which has no controllers.
+    spec.AddBlock(0, spec.NewBlock().U32(0).U32(0).U32(2));
+    spec.AddBlock(0, spec.NewBlock().U32(1).U32(0).U32(NifStream::NULL_LINK));
+    spec.AddBlock(1, ControllerBlock(spec, NifStream::NULL_LINK, 1, 2.0f));
+    spec.tops = {0, 1};
+    const std::vector<uint8_t> bytes = test::BuildNif(spec);
+    NifStream stream;
+    ASSERT_TRUE(stream.LoadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()))) << stream.GetLastErrorText();
+    auto* holder = NiTypeCastTo<TestNamedObject>(stream.GetTopObjectAt(0));
+    auto* other = NiTypeCastTo<TestNamedObject>(stream.GetTopObjectAt(1));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ChainFrequencies(*holder), (std::vector<float>{2.0f}));
+    EXPECT_EQ(holder->GetControllers()->GetTarget(), nullptr);
+    EXPECT_EQ(other->GetControllers(), nullptr);
 }
 
 TEST(NiObjectNET, ClonesNameByCopyTypeAndShareOrCopyTheirExtraData)
@@ -428,6 +607,28 @@
     }
 }
 
+TEST(NiObjectNET, ClonesGetTheirOwnControllersInTheSameOrder)
+{
+    NiPointer<TestNamedObject> object(new TestNamedObject());
+    NiPointer<TestController> last = AttachController(object, 3.0f);
+    NiPointer<TestController> first = AttachController(object, 2.0f);
+    NiCloneContext context;
+    NiPointer<NiObject> copy = object->CloneWith(context);
+    auto* named = NiTypeCastTo<TestNamedObject>(copy);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(ChainFrequencies(*named), (std::vector<float>{2.0f, 3.0f}));
+    // Equal frequencies alone would also fit a chain shared with the source.
+    for (const NiTimeController* controller : ChainOf(*named)) {
+        EXPECT_NE(controller, first.Get());
+        EXPECT_NE(controller, last.Get());
+        EXPECT_EQ(controller->GetTarget(), named);
+    }
+    // The source keeps its own controllers, and they keep their target.
+    EXPECT_EQ(ChainOf(*object), (std::vector<NiTimeController*>{first.Get(), last.Get()}));
+    EXPECT_EQ(first->GetTarget(), object.Get());
+    EXPECT_EQ(last->GetTarget(), object.Get());
+}
+
 TEST(NiObjectNET, DebugLinesListTheObjectTheNameExtraDataAndControllers)
 {
     NiPointer<TestNamedObject> object(new TestNamedObject());
@@ -435,6 +636,8 @@
     object->AddExtraDataAutoNamed(MakeString("tag", "v"));
     NiPointer<TestController> controller(new TestController());
     controller->SetTarget(object);
+    // A second controller in front of the first, told apart from it by its direction.
+    AttachController(object, 1.0f)->SetPlayBackwards(true);
     const std::vector<std::string> lines = DebugLines(object);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "--- NiObject ---");
@@ -442,9 +645,16 @@
     EXPECT_EQ(lines[4], "m_kName = root");
     EXPECT_EQ(lines[5], "--- NiExtraData ---");
     EXPECT_EQ(lines[6], "m_pcName = tag");
-    // The last line comes from the controller, which shows that controllers are listed after the
-    // extra data.
+    // The last line comes from the tail of the chain, which shows that controllers are listed after
+    // the extra data and from the head on.
     EXPECT_EQ(lines.back(), "Play Backwards = false");
+    std::vector<std::string> directions;
+    for (const std::string& line : lines) {
+        if (line.rfind("Play Backwards = ", 0) == 0) {
+            directions.push_back(line);
+        }
+    }
+    EXPECT_EQ(directions.size(), 2u) << "one line for each controller";
 
     NiPointer<TestNamedObject> unnamed(new TestNamedObject());
     // The header lines before the name do not depend on the contents, so index 4 holds the name
